The pixel-by-pixel geometry test and the padding and thread-split test each spell out the same five transforms: both rotations by 90°, the half turn, the vertical flip and the mirror. The call and the source coordinates are written twice, so a correction to one copy can miss the other. Two tests also save and restore the OpenMP thread count by hand, and a failed ASSERT skips the restore, leaving later tests with a changed count. State each of these once, restore the count however a test ends, and keep every existing check.

Two tests in this suite answer the same question about the same five operations: for a destination pixel, which source pixel should it hold? The geometry test answers it with a table of cases on the fixture, and the row-copy and tile test answers it with a table named `ops` on several sizes. RotateLeft, RotateRight, Rotate180, FlipVertical and MirrorHorizontal appear in both tables, with the same lambda that calls the transform and the same coordinate formula.

The two copies differ only in where they get the source size. The geometry table captures `W` and `H`, which are fixed to `kW` and `kH`, while the `ops` table receives `w` and `h` as parameters. The formulas agree term by term: RotateLeft is `W - 1 - y, x` in one and `w - 1 - y, x` in the other. So the parameterised form is the general one, and the fixture form is that same form called with the fixture's size.

The flags are duplicated under two names as well. The geometry cases carry `swapsDpi`, which is true for the two 90° rotations, and also give the destination width and height explicitly. The `ops` entries carry `transposed`, again true for exactly those two rotations. For these five operations, a swap of width and height and a swap of the X and Y DPI are the same fact, because both follow from the axes changing places.

The second repetition is the handling of the OpenMP thread count. Two tests read `omp_get_max_threads()` into a local `threads` and call `omp_set_num_threads(threads)` as their last statement. This is more than a matter of style. A failed ASSERT in googletest returns from the test function, so the last statement does not run. The altered count then stays in force for whatever runs afterwards in the same process.

A concrete case is the test that compares one thread with many. Suppose the process starts with a count of 8. The loop sets 4 and then runs `ASSERT_TRUE(op(many))`. If that assertion fails today, the function returns there and the count remains 4 for the later tests. With a local object whose destructor calls `omp_set_num_threads`, the same early return destroys the object and the count is 8 again.

For the transforms I put one table, `kPixelMoves`, in the anonymous namespace that already holds the shared helper `Bytes`. Each entry has a name, the operation, `transposed`, and a `source` function that takes the destination position and the source size. This is the shape of the present `ops` entries, so the row-copy test only has to loop over the shared table. Its use of `op.name`, `op.op`, `op.transposed` and `op.source` can stay as it is.

The geometry test cannot use that table alone, because it also covers crops and nearest-pixel resampling. Those cases have their own sizes and formulas, and the row-copy test has no counterpart for them. I therefore keep its local `CCase` and the cases that are particular to it, make `cases` a vector, and append one case per shared entry. The destination size becomes `kH` by `kW` when `transposed` is set and `kW` by `kH` otherwise, and `swapsDpi` takes the value of `transposed`.

The alternative would be to force the crops and resamples into the shared struct too. That would need explicit destination sizes in every entry, which the row-copy test would have to ignore, and formulas such as `x + 3, y` that only make sense for one rectangle on the fixture. Another option is to merge the two tests. I reject that because they look for different faults: one compares pixels, alpha, mask bits and DPI on a small fixture, the other sizes around the tile and byte edges with random padding.

Tracing RotateLeft shows that the results agree. On the 5 × 3 fixture, destination (0, 0) gives `W - 1 - 0`, which is 4, and x, which is 0, so the source is (4, 0). The shared function called with `kW` and `kH` computes 5 - 1 - 0 and 0, again (4, 0). For the 65 × 129 size in the other test, the same function gives (64, 0), exactly what its `ops` lambda gives now.

RotateRight uses the height instead. On the fixture, destination (0, 0) maps to (0, 3 - 1 - 0), which is the bottom-left pixel (0, 2), under both the present lambda and the shared one. I keep the comments that state these two examples, but each must say that it speaks of the 5 × 3 fixture, since the table now serves other sizes too.

One visible effect is the order inside the geometry test. At each depth the five shared transforms now come after the crops and the fast resamples, where they used to come first. I believe this is harmless, since each case should work on its own copy of the fixture and the trace names the transform, so only the order of possible failure messages differs. The set of cases and the expectations for each one stay the same.

Lifetimes need a moment's care. The appended case holds a lambda that captures the table entry by reference. The entry has static storage, so the reference outlives the vector. `kW` and `kH` are constants at namespace scope, so the lambda can use them without capturing them, and they convert to the `long` parameters. The lambdas in the shared table capture nothing, so building the table at start-up touches no image code.

Sharing one formula has a cost: a mistake in it would now mislead two tests at once. I accept that, because the two copies are already the same expressions and give no independent derivation. A wrong formula would also have to agree with the transform itself to go unnoticed. The rotations have unequal width and height on the fixture, so mixing up the axes there would still show.

For the thread count I choose a small class, `CThreadCountRestorer`, over a fixture with `TearDown`. A fixture would need a different test macro and suite for just two tests. The class reads the count when it is constructed and writes it back when it is destroyed, and it is not copyable, so the count is written back once. What the suite should still pin down is unchanged: identical bytes for every thread count, and the exact source of every moved pixel. No new assertion is needed for that.

@@ -83,6 +83,56 @@
     return v;
 }
 
+// A transform that only moves pixels, and the place in the source each of them comes from.
+struct CPixelMove {
+    const char* name;
+    std::function<bool(CRasterImage&)> op;
+    bool transposed; // a rotation by 90°: width and height swap, and so do the X and Y DPI
+    // destination (x, y) -> source (x, y) for a w x h source
+    std::function<std::pair<long, long>(long, long, long, long)> source;
+};
+
+// The transforms that keep every pixel of the image, at any size.
+const CPixelMove kPixelMoves[] = {
+    {"RotateLeft", [](CRasterImage& i) { return i.RotateLeft(); }, true,
+     [](long x, long y, long w, long) {
+         // For the 5 × 3 fixture, destination (0, 0) comes from source (4, 0), the top-right
+         // corner, and the result is 3 × 5.
+         return std::pair{w - 1 - y, x};
+     }},
+    {"RotateRight", [](CRasterImage& i) { return i.RotateRight(); }, true,
+     [](long x, long y, long, long h) {
+         // For the 5 × 3 fixture, destination (0, 0) comes from the bottom-left source pixel
+         // (0, 2).
+         return std::pair{y, h - 1 - x};
+     }},
+    {"Rotate180", [](CRasterImage& i) { return i.Rotate180(); }, false,
+     [](long x, long y, long w, long h) {
+         return std::pair{w - 1 - x, h - 1 - y};
+     }},
+    {"FlipVertical", [](CRasterImage& i) { return i.FlipVertical(); }, false,
+     [](long x, long y, long, long h) {
+         return std::pair{x, h - 1 - y};
+     }},
+    {"MirrorHorizontal", [](CRasterImage& i) { return i.MirrorHorizontal(); }, false,
+     [](long x, long y, long w, long) {
+         return std::pair{w - 1 - x, y};
+     }},
+};
+
+// Remembers the OpenMP thread count and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CThreadCountRestorer {
+  public:
+    CThreadCountRestorer() = default;
+    ~CThreadCountRestorer() { omp_set_num_threads(m_nThreads); }
+    CThreadCountRestorer(const CThreadCountRestorer&) = delete;
+    CThreadCountRestorer& operator=(const CThreadCountRestorer&) = delete;
+
+  private:
+    int m_nThreads = omp_get_max_threads();
+};
+
 } // namespace
 
 // Each transform runs on a copy of the fixture at 1, 4, 8 and 24 bpp. Every destination pixel,
@@ -95,36 +145,7 @@
         std::function<std::pair<long, long>(long, long)> source; // destination (x, y) -> source (x, y)
         bool swapsDpi;
     };
-    const long W = kW, H = kH;
-    const CCase cases[] = {
-        {"RotateLeft", [](CRasterImage& i) { return i.RotateLeft(); }, kH, kW,
-         [=](long x, long y) {
-             // Destination (0, 0) comes from source (4, 0), the top-right corner, and the result
-             // is 3 × 5.
-             return std::pair{W - 1 - y, x};
-         },
-         true},
-        {"RotateRight", [](CRasterImage& i) { return i.RotateRight(); }, kH, kW,
-         [=](long x, long y) {
-             // Destination (0, 0) comes from the bottom-left source pixel (0, 2).
-             return std::pair{y, H - 1 - x};
-         },
-         true},
-        {"Rotate180", [](CRasterImage& i) { return i.Rotate180(); }, kW, kH,
-         [=](long x, long y) {
-             return std::pair{W - 1 - x, H - 1 - y};
-         },
-         false},
-        {"FlipVertical", [](CRasterImage& i) { return i.FlipVertical(); }, kW, kH,
-         [=](long x, long y) {
-             return std::pair{x, H - 1 - y};
-         },
-         false},
-        {"MirrorHorizontal", [](CRasterImage& i) { return i.MirrorHorizontal(); }, kW, kH,
-         [=](long x, long y) {
-             return std::pair{W - 1 - x, y};
-         },
-         false},
+    std::vector<CCase> cases = {
         {"Crop", [](CRasterImage& i) { return i.Crop(1, 1, 3, 2); }, 3, 2,
          [](long x, long y) {
              // Crop includes both corners: columns 1..3 and rows 1..2 give 3 × 2.
@@ -157,6 +178,10 @@
          },
          false},
     };
+    // The rotations, the flip and the mirror come from the shared table, at the fixture's size.
+    for (const CPixelMove& move : kPixelMoves)
+        cases.push_back({move.name, move.op, move.transposed ? kH : kW, move.transposed ? kW : kH,
+                         [&move](long x, long y) { return move.source(x, y, kW, kH); }, move.transposed});
     for (uint32_t bpp : {1u, 4u, 8u, 24u})
         for (const CCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp) + " bpp");
@@ -221,37 +246,8 @@
     // and unused bits of the source are set, so that any of them leaking into the result shows.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},    {1, 77},   {77, 1},
                                                    {65, 129}, {130, 67}, {301, 257}};
-    struct COp {
-        const char* name;
-        std::function<bool(CRasterImage&)> op;
-        bool transposed;
-        // destination (x, y) -> source (x, y) for a w x h source
-        std::function<std::pair<long, long>(long, long, long, long)> source;
-    };
-    const COp ops[] = {
-        {"RotateLeft", [](CRasterImage& i) { return i.RotateLeft(); }, true,
-         [](long x, long y, long w, long) {
-             return std::pair{w - 1 - y, x};
-         }},
-        {"RotateRight", [](CRasterImage& i) { return i.RotateRight(); }, true,
-         [](long x, long y, long, long h) {
-             return std::pair{y, h - 1 - x};
-         }},
-        {"Rotate180", [](CRasterImage& i) { return i.Rotate180(); }, false,
-         [](long x, long y, long w, long h) {
-             return std::pair{w - 1 - x, h - 1 - y};
-         }},
-        {"FlipVertical", [](CRasterImage& i) { return i.FlipVertical(); }, false,
-         [](long x, long y, long, long h) {
-             return std::pair{x, h - 1 - y};
-         }},
-        {"MirrorHorizontal", [](CRasterImage& i) { return i.MirrorHorizontal(); }, false,
-         [](long x, long y, long w, long) {
-             return std::pair{w - 1 - x, y};
-         }},
-    };
-    // The loop below sets the thread count, so it is saved here and restored at the end.
-    const int threads = omp_get_max_threads();
+    // The loop below sets the thread count.
+    CThreadCountRestorer restorer;
     for (uint32_t bpp : {1u, 4u, 8u, 24u})
         for (const auto& [w, h] : sizes) {
             CRasterImage src;
@@ -269,7 +265,7 @@
             fill(src.Bits(), src.ImageBytes());
             fill(src.AlphaRow(0), size_t(w) * h);
             fill(src.Mask()->Bits(), src.Mask()->ImageBytes());
-            for (const COp& op : ops) {
+            for (const CPixelMove& op : kPixelMoves) {
                 SCOPED_TRACE(std::string(op.name) + " of " + std::to_string(w) + "x" + std::to_string(h) +
                              " at " + std::to_string(bpp) + " bpp");
                 // The two rotations by 90° swap width and height.
@@ -304,7 +300,6 @@
                 }
             }
         }
-    omp_set_num_threads(threads);
 }
 
 TEST(RasterTransform, FailuresLeaveTheImageAsItWas) {
@@ -695,7 +690,7 @@
         [](CRasterImage& i) { return i.ReduceBpp(8); },
         [](CRasterImage& i) { return i.RotateRight(); },
     };
-    const int threads = omp_get_max_threads();
+    CThreadCountRestorer restorer;
     for (const auto& op : ops) {
         CRasterImage one, many;
         ASSERT_TRUE(one.CopyFrom(src));
@@ -706,7 +701,6 @@
         ASSERT_TRUE(op(many));
         EXPECT_EQ(Bytes(one), Bytes(many));
     }
-    omp_set_num_threads(threads);
 }
 
 namespace {
